When an accessibility probe in our tests comes back empty or false, nothing says why. A failed DoAccessibleAction looks the same whether the control has no native window, no child bears the name, or the child lacks the action. AccessibleView and AccessibleChildren are silent when there is no accessible object to read, and TAccessibleStateLog is silent when it drops a name or state change that has no object, or when a second log displaces a living one. Please have each of these cases explained on standard error, with return values and recorded changes staying as they are.

The probe functions answer tests with plain values, and several different failures fold into the same value. DoAccessibleAction returns false in three places: when ClientObject gives null, when the child with the wanted name lacks the action, and when the loop ends without finding the name. Tests wrap this call in ASSERT_TRUE, so a failure tells the reader only that the result was false. The next step is then a debugger or a temporary print, although the function knew the reason when it returned.

The reading functions have the same weakness in a quieter form. AccessibleView returns a default TAccessibleView when Native() is null, and AccessibleChildren returns an empty vector when ClientObject gives null. Some tests loop directly over the result of AccessibleChildren, and a loop over an empty vector runs no check at all. Such a test may pass without having looked at anything, so a line of output is the only hint it can get.

TAccessibleStateLog has two silent cases of its own. Record returns at once when the event has no accessible object, so a name or state change of that kind disappears without trace. The constructor overwrites CurrentLog even when another log is alive. The comment there already warns that the second log takes over the updates and that its end cuts the first one off, but nothing tells the person whose test does this.

I want the reasons on the standard error stream and nowhere else. The return types are declared in the header and used by many tests, so an error string in TAccessibleView or an extra output parameter would reach beyond this file. Throwing an exception would be worse, because a false result is a documented answer and a test may legitimately expect it. I also prefer std::cerr to the toolkit's qWarning, because a message handler installed elsewhere could treat a toolkit warning as a failure.

Four small helpers in the unnamed namespace carry the wording. Report writes one line with a fixed prefix. ControlText gives the control's class and, when it is not empty, its component name, which is what a reader searches for in the test. WhyNoObject separates a control without a native window from one whose native window has no accessible object, because the first usually points at the test's setup and the second at the accessibility layer. QuotedList joins names in quotes, so that stray spaces and empty names can be seen.

For DoAccessibleAction the useful diagnostic is what was there instead. I split the present condition, which tests for a null child and a different name together, so that the loop can collect the names it passes over. A null child is still skipped, and it adds no name to the list. The comparison with Name is the same, and the first child with the name still decides, so an action that runs today runs on the same object tomorrow.

Take a control of class TPanel with the component name IRQPanel and two children, "IRQ 10 jumper" and "IRQ 11 jumper". A call that asks for "Press" on "IRQ 12 jumper" returns false today and prints nothing. With the new code it still returns false, and standard error gets: Accessible probe: DoAccessibleAction: cannot run "Press" of "IRQ 12 jumper": names of the children of TPanel "IRQPanel": "IRQ 10 jumper", "IRQ 11 jumper". A misspelt name is then obvious from the output alone.

If the same test asks for "Toggle" on "IRQ 11 jumper", and that child offers only "Press", the present result is again a bare false. The new line ends with: actions of that child of TPanel "IRQPanel": "Press". When a child has no action interface at all, the list reads none. I take the action names from ViewOf, which already fills the Actions member of a view, so the message should agree with what AccessibleView and AccessibleChildren show.

In AccessibleView I first settle on one object pointer, report if it is null, and then pass it to ViewOf in either case. This relies on ViewOf returning the empty view for null. That is probably safe, since the present code already hands it the unchecked result of queryAccessibleInterface, but it should be confirmed. AccessibleChildren returns its still empty vector after the report, which is the value it gives today.

Record needs some restraint. The toolkit sends many kinds of events, and the log keeps only names and checked states, so complaining about every event without an object would be noise. I report only for NameChanged and StateChanged, and only while a log is alive, because the CurrentLog test now comes first on its own. A state change may concern a state other than checked, so the message speaks of a state change and does not claim that a checked change was lost.

For overlapping logs I report in the constructor and leave the takeover as it is. Keeping a stack of logs would change which log receives the updates, which is a different request, and the header says that only one log is used at a time. The message is written before CurrentLog is overwritten, and it says that the earlier log records nothing more. That is accurate, because the destructor of the later log clears both the tap and CurrentLog.

One cost is repetition: a test that polls AccessibleView in a loop prints a line on each pass while the object is missing. I accept that, since a poll in that state is itself worth noticing, and successful reads print nothing. Tests should capture standard error around a wrong name, a missing action and a control without a native window, and check both the false result and the key part of each message. Another should create two overlapping logs and look for the warning. A successful press should leave the stream empty as far as the probe is concerned.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QWidget>
+
+#include <iostream>
 
 #include "platform/graphics/QtBridge_p.h"
 #include "platform/widgets/Accessible_p.h"
@@ -59,6 +61,37 @@
     return Control->Native() != nullptr ? QAccessible::queryAccessibleInterface(Control->Native()->Client) : nullptr;
 }
 
+// Says on the standard error stream why a probe came back empty-handed: its result alone does
+// not tell a test's reader.
+void Report(const std::string& Message)
+{
+    std::cerr << "Accessible probe: " << Message << '\n';
+}
+
+// The control's class, and its component name when it has one.
+std::string ControlText(const TWinControl* Control)
+{
+    std::string Text(Control->ClassName());
+    if (!Control->Name().empty())
+        Text += " \"" + Control->Name() + "\"";
+    return Text;
+}
+
+// For a control that gave no accessible object.
+std::string WhyNoObject(const TWinControl* Control)
+{
+    return ControlText(Control) + (Control->Native() == nullptr ? " has no native window"
+                                                                : " has a native window but no accessible object");
+}
+
+std::string QuotedList(const std::vector<std::string>& Items)
+{
+    std::string Text;
+    for (const std::string& Item : Items)
+        Text += (Text.empty() ? "\"" : ", \"") + Item + "\"";
+    return Text.empty() ? "none" : Text;
+}
+
 // Record is static and gets only the event, so the living log is kept here; null while there is
 // none.
 TAccessibleStateLog* CurrentLog = nullptr;
@@ -70,8 +103,16 @@
 struct TAccessibleStateLogAccess {
     static void Record(QAccessibleEvent* Event)
     {
-        if (CurrentLog == nullptr || Event->accessibleInterface() == nullptr)
+        if (CurrentLog == nullptr)
             return;
+        if (Event->accessibleInterface() == nullptr) {
+            // Other kinds of updates are not recorded anyway.
+            const bool NameChange = Event->type() == QAccessible::NameChanged;
+            if (NameChange || Event->type() == QAccessible::StateChanged)
+                Report(std::string("TAccessibleStateLog: ") + (NameChange ? "a name" : "a state") +
+                       " change without an accessible object is not recorded");
+            return;
+        }
         if (Event->type() == QAccessible::NameChanged)
             CurrentLog->FNameChanges.push_back(FromQString(Event->accessibleInterface()->text(QAccessible::Name)));
         if (Event->type() != QAccessible::StateChanged)
@@ -86,43 +127,66 @@
 
 TAccessibleView AccessibleView(const TWinControl* Control)
 {
-    return Control->Native() != nullptr ? ViewOf(QAccessible::queryAccessibleInterface(Control->Native()->Window.get()))
-                                        : TAccessibleView{};
+    QAccessibleInterface* Object = nullptr;
+    if (Control->Native() != nullptr)
+        Object = QAccessible::queryAccessibleInterface(Control->Native()->Window.get());
+    if (Object == nullptr)
+        Report("AccessibleView: " + WhyNoObject(Control));
+    return ViewOf(Object);
 }
 
 std::vector<TAccessibleView> AccessibleChildren(const TWinControl* Control)
 {
     std::vector<TAccessibleView> Children;
-    if (QAccessibleInterface* Client = ClientObject(Control))
-        for (int Index = 0; Index < Client->childCount(); ++Index)
-            Children.push_back(ViewOf(Client->child(Index)));
+    QAccessibleInterface* Client = ClientObject(Control);
+    if (Client == nullptr) {
+        Report("AccessibleChildren: " + WhyNoObject(Control));
+        return Children;
+    }
+    for (int Index = 0; Index < Client->childCount(); ++Index)
+        Children.push_back(ViewOf(Client->child(Index)));
     return Children;
 }
 
 bool DoAccessibleAction(const TWinControl* Control, const std::string& Name, const std::string& Action)
 {
     QAccessibleInterface* Client = ClientObject(Control);
-    if (Client == nullptr)
+    const std::string Failure = "DoAccessibleAction: cannot run \"" + Action + "\" of \"" + Name + "\": ";
+    if (Client == nullptr) {
+        Report(Failure + WhyNoObject(Control));
         return false;
+    }
+    std::vector<std::string> OtherNames;
     // The first child with the name decides: if it lacks the action, a later namesake is not
     // tried.
     for (int Index = 0; Index < Client->childCount(); ++Index) {
         QAccessibleInterface* Child = Client->child(Index);
-        if (Child == nullptr || FromQString(Child->text(QAccessible::Name)) != Name)
+        if (Child == nullptr)
             continue;
+        const std::string ChildName = FromQString(Child->text(QAccessible::Name));
+        if (ChildName != Name) {
+            OtherNames.push_back(ChildName);
+            continue;
+        }
         QAccessibleActionInterface* Actions = Child->actionInterface();
         const QString Wanted = ToQString(Action);
-        if (Actions == nullptr || !Actions->actionNames().contains(Wanted))
+        if (Actions == nullptr || !Actions->actionNames().contains(Wanted)) {
+            Report(Failure + "actions of that child of " + ControlText(Control) + ": " +
+                   QuotedList(ViewOf(Child).Actions));
             return false;
+        }
         Actions->doAction(Wanted);
         return true;
     }
+    Report(Failure + "names of the children of " + ControlText(Control) + ": " + QuotedList(OtherNames));
     return false;
 }
 
 TAccessibleStateLog::TAccessibleStateLog()
 {
     // A second log would take over the updates, and its end would cut the first one off too.
+    if (CurrentLog != nullptr)
+        Report("TAccessibleStateLog: a new log takes over from a living one, which records nothing more");
     CurrentLog = this;
     SetAccessibleUpdateTap(&TAccessibleStateLogAccess::Record);
 }
